The allocation tests for the simulated device threads can pass without proving much. Over-aligned allocations go uncounted, although the header comment says that every operator new is counted. A counter that never moves would also satisfy the equality checks.

Please count over-aligned allocations too, and have a test show that allocations made on a device thread are really noticed. Steady-state coverage should also include a silent microphone, both threads of a loopback device, and an output whose recording runs out of room. Device code can break the no-allocation rule in these places unnoticed.

The header comment promises that every operator new of this test program is counted per thread. The replacement only covers the plain form that takes a size. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overload that takes `std::align_val_t`. The library's own version of that overload does not come back through the plain one, so such an allocation leaves `tAllocations` untouched.

This matters for audio code in particular, because cache-line and SIMD aligned buffers are ordinary there. Suppose a device thread requests 100 bytes at an alignment of 64 for each packet. Today the count stays where it was, and the comparison of `atTo` with `atFrom` holds although the thread allocates every time. With the aligned overload replaced, the same request raises the count by one, and the comparison fails as it should.

The second weakness is the shape of the check. `EXPECT_EQ(probe.atTo.load(), probe.atFrom.load())` is satisfied when the thread does not allocate, but also when the counter is dead. If the replacement operators ever stopped being the ones the program uses, both values would be zero and the test would still be green. An equality that is expected to hold needs a companion case in which it is expected not to hold.

So I want a control test that allocates on purpose inside a capture callback. Each packet makes one plain and one over-aligned allocation and then calls `probe.Packet()`. Both readings are taken after the allocations of their own packet, so the difference covers exactly `kTo - kFrom` packets. The expected value is therefore twice that number. An exact value is better than a check for more than zero, because losing just one of the two overloads would still leave a positive difference.

The control test calls `::operator new` and `::operator delete` as functions instead of writing new-expressions. A compiler may leave out a new-expression whose result is never used, and the test would then fail for a reason that has nothing to do with the counter. The permission to omit an allocation applies to new-expressions, so the direct calls keep the count predictable in an optimised build.

For the aligned overload I use `std::aligned_alloc`, because its memory is released with `std::free`, just like the memory from `std::malloc`. It wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at an alignment of 64 become 128. A request for zero bytes becomes one full unit of 64, which keeps the idea of the plain overload that even an empty request gets its own pointer. If the rounding wraps around for a size near the maximum, the function throws `std::bad_alloc` and does not return a block that is too small.

Replacing the aligned new also means replacing the aligned deletes, since an allocation function and its deallocation function have to agree on where the memory comes from. I add the form with only the alignment and the form with size and alignment, which mirrors the existing unsized and sized pair. The array and nothrow forms need nothing of their own, because their default versions forward to the forms that are replaced here.

An alternative is to hook `malloc` itself, which would also catch C-style allocations. That depends on the platform and the linker, and it would count what the C library does internally. The file already works by replacing C++ operators, and completing that set makes its own header comment true without a new mechanism.

The capture test runs through sines, noise and a short sound. Silence is a signal kind of its own and the default of `SimSignal`, so it is what a microphone hears when nobody sets anything. It fits the existing loop as one more array element, and its comment has to name it. The loop body stays as it is, so silence meets the same conditions as the other signals.

Loopback cannot join that array, because it needs an output that plays. The `SimLoopback` header describes one writer and one reader with no allocation after construction, and the virtual driver's devices depend on it. The new test opens both directions of one duplex device with `loopback` set and gives each direction its own probe. A single shared probe would mix packets from two threads, and since the counter is thread-local, its two readings could come from different counters.

The loopback test must also show that sound really passes through. The playback callback fills its buffer with 0.5, and the capture callback counts only packets whose first sample is not zero. Whatever the input delivers before the output has written anything is silence, so it does not advance the capture probe. If the loopback were not connected, `Wait()` would return false and the test would fail. This is steadier than asserting that some particular packet carries sound, since the two threads do not start at the same moment.

The existing playback test checks at its end that the recording contains frames, but nothing in it asks what happens once a recording is full. `SimRecorder` reserves its room up front and counts what doesn't fit as dropped, so a careless change there could turn into a growing vector on the device thread. With 0.05 seconds at 48000 Hz there is room for about 2400 frames, and packets of 96 frames use that up after about 25 packets. That falls between `kFrom` and `kTo`, so the transition itself lies inside the measured span. The check that `DroppedFrames()` is above zero confirms that the recording did overflow, and the check on `Frames()` confirms that it had stored something before.

The existing checks all stay, and no expected value in them changes. The one thing that becomes stricter for them is the counter, which now also sees over-aligned requests. The device thread should make none in steady state. I infer that from the contract of the headers, so an existing test that starts to fail would probably point to a real allocation. In the new tests the streams are declared after the world and the probes and are therefore destroyed first, so an early return from a failed `ASSERT_TRUE` leaves no callback with a dangling reference.

@@ -1,8 +1,10 @@
 // Device threads must not allocate once running. Every operator new of this
-// test program is counted per thread, and the callbacks compare the device
-// thread's count between an early and a late packet.
+// test program, over-aligned ones included, is counted per thread, and the
+// callbacks compare the device thread's count between an early and a late
+// packet. One test allocates on purpose to prove that the count works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,13 +32,38 @@
     throw std::bad_alloc();
 }
 
-// The matching deletes release with free, because the memory came from malloc.
+// Over-aligned types come here instead. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up, a zero-byte request to one full unit.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++tAllocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    // Rounding a size near the maximum wraps around; that request fails.
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+    {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// The matching deletes release with free, because the memory came from malloc or aligned_alloc.
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -87,10 +114,34 @@
 };
 }  // namespace
 
+// The other tests expect a difference of zero, which a dead counter would give as well.
+TEST(SimDeviceAllocation, ProbeCountsAllocationsOfTheDeviceThread)
+{
+    SimAudioWorld world;
+    SimDeviceSpec spec = SimDeviceSpec::Microphone("m", "Mic");
+    spec.packetFrames = 96;
+    const uint32_t id = world.AddDevice(spec);
+    AllocationProbe probe;
+    auto stream = world.OpenCapture(id, [&](const CapturePacket&) {
+        // Direct calls, because the compiler may leave out an unused new-expression.
+        constexpr std::align_val_t kAlignment{64};
+        ::operator delete(::operator new(16));
+        ::operator delete(::operator new(100, kAlignment), kAlignment);
+        probe.Packet();
+    });
+    ASSERT_TRUE(stream->Start().Succeeded());
+    ASSERT_TRUE(probe.Wait());
+    stream->Stop();
+    // One plain and one over-aligned allocation per packet.
+    EXPECT_EQ(probe.atTo.load() - probe.atFrom.load(), 2 * (AllocationProbe::kTo - AllocationProbe::kFrom));
+}
+
 TEST(SimDeviceAllocation, CaptureThreadDoesNotAllocateInSteadyState)
 {
-    // Sine, noise and a short sound each exercise a different way the device produces its signal.
-    const SimSignal signals[] = {SimSignal::Sines({{440, 0.5}, {880, 0.2}}), SimSignal::Noise(3, 0.5),
+    // Silence, sine, noise and a short sound each exercise a different way the device produces its
+    // signal.
+    const SimSignal signals[] = {SimSignal::Silence(), SimSignal::Sines({{440, 0.5}, {880, 0.2}}),
+                                 SimSignal::Noise(3, 0.5),
                                  SimSignal::FromSound(SimSound{48000, 1, {0.1f, 0.2f, 0.3f}})};
     for (const SimSignal& signal : signals)
     {
@@ -108,6 +159,37 @@
         stream->Stop();
         EXPECT_EQ(probe.atTo.load(), probe.atFrom.load());
     }
+}
+
+TEST(SimDeviceAllocation, LoopbackThreadsDoNotAllocateInSteadyState)
+{
+    SimAudioWorld world;
+    SimDeviceSpec spec = SimDeviceSpec::Duplex("l", "Loop", {48000, 2, SampleEncoding::Float32, true});
+    spec.packetFrames = 96;
+    spec.loopback = true;
+    const uint32_t id = world.AddDevice(spec);
+    // Each direction runs on its own thread, so each needs its own probe.
+    AllocationProbe played;
+    AllocationProbe heard;
+    auto playback = world.OpenPlayback(id, [&](const PlaybackRequest& request) {
+        std::fill_n(static_cast<float*>(request.buffers[0]), 2 * request.frames, 0.5f);
+        played.Packet();
+    });
+    auto capture = world.OpenCapture(id, [&](const CapturePacket& packet) {
+        // Only packets that carry the played sound count, so the probe finishes only if it arrives.
+        if (static_cast<const float*>(packet.buffers[0])[0] != 0.0f)
+        {
+            heard.Packet();
+        }
+    });
+    ASSERT_TRUE(playback->Start().Succeeded());
+    ASSERT_TRUE(capture->Start().Succeeded());
+    ASSERT_TRUE(played.Wait());
+    ASSERT_TRUE(heard.Wait());
+    capture->Stop();
+    playback->Stop();
+    EXPECT_EQ(played.atTo.load(), played.atFrom.load());
+    EXPECT_EQ(heard.atTo.load(), heard.atFrom.load());
 }
 
 TEST(SimDeviceAllocation, PlaybackThreadDoesNotAllocateWhileRecording)
@@ -131,4 +213,22 @@
     EXPECT_GT(world.Recording(id)->Frames(), 0u);
 }
 
+TEST(SimDeviceAllocation, PlaybackThreadDoesNotAllocateWhenRecordingFillsUp)
+{
+    SimAudioWorld world;
+    SimDeviceSpec spec = SimDeviceSpec::Speaker("s", "Speakers", {48000, 2, SampleEncoding::Float32, true});
+    spec.packetFrames = 96;
+    const uint32_t id = world.AddDevice(spec);
+    // Room for about 25 packets, so the recording fills up between kFrom and kTo.
+    ASSERT_TRUE(world.StartRecording(id, 0.05));
+    AllocationProbe probe;
+    auto stream = world.OpenPlayback(id, [&](const PlaybackRequest&) { probe.Packet(); });
+    ASSERT_TRUE(stream->Start().Succeeded());
+    ASSERT_TRUE(probe.Wait());
+    stream->Stop();
+    EXPECT_EQ(probe.atTo.load(), probe.atFrom.load());
+    EXPECT_GT(world.Recording(id)->Frames(), 0u);
+    EXPECT_GT(world.Recording(id)->DroppedFrames(), 0u);
+}
+
 }  // namespace tidemix::platform::sim
